The table cases for optional fields in the RuntimeMessage tests cannot be trusted when decoding goes wrong. If a decoded message lacks its resource, snapshot or stats, the check reads through an empty optional, so it may crash or even pass by chance. If decoding throws, the loop ends there, the remaining cases do not run, and the report does not say which case was at fault. The table of bad fields also stops at an exception of an unexpected type. Each such problem should be an ordinary failure that identifies its case, and the remaining cases should still run.

The table for optional fields pairs each message with a `holds` predicate, and most of these predicates look inside a nested record. They write `m.resource->audioPath`, `m.resource->clip.sound`, `m.snapshot->clips` or `m.stats->leasedObjects` without first asking whether the outer record is there. `resource`, `snapshot` and `stats` are themselves `std::optional` members of `RuntimeMessage`, so the arrow operator on an empty one is undefined behaviour. The test is therefore sound only while the decoder already works, which is the wrong way round.

The cases that expect an absent value suffer most. Suppose a decoder fault leaves `resource` empty for the "audio path null" message. Today the predicate reads the presence flag of `audioPath` from storage in which no `LocalResource` was ever constructed. If that memory happens to hold zero, the comparison with `std::nullopt` gives true and the case passes, although the whole resource is lost. With a presence check in front, the predicate gives false, and `EXPECT_TRUE` reports "audio path null".

I put the check into each predicate, as `m.resource && ...`, and keep the existing comparison unchanged after it. Calling `value()` on the optional would also remove the undefined behaviour, but it turns a missing record into a `bad_optional_access`, whose text says nothing about the message. A plain false is the answer that `holds` is meant to give. The "empty sequences" predicate needs no such check, because it compares the optional itself with a vector, and that comparison is well defined when the optional is empty.

The second weakness is in the loop that runs these predicates. `decodedMessage` can throw, and nothing in the loop catches it. If "sound null" raised a `DecodingError` because `sound` had become required, the exception would leave the test body at that case. GoogleTest would still fail the test and show the exception text, but the case name would not appear, and "empty clip list" and everything after it would not run. Catching `std::exception` around the expectation lets me report `c.name` together with `error.what()` and go on to the next case.

I considered `SCOPED_TRACE` for the name, since it is the usual tool in table tests. It does not help here, because the trace object is destroyed while the exception unwinds the stack, before GoogleTest records the failure. It also would not keep the loop going. An explicit handler solves both problems in a few lines.

The table of bad fields has the same problem in a narrower form. Its loop catches `DecodingError` only, and the comment there accepts that a `ParseError` escapes and fails the test. `ParseError` and `DecodingError` both derive directly from `std::runtime_error`, so neither handler would catch the other type. If the parser wrongly refused the first message, the test would end there without showing which message it was, and the other error texts would stay unchecked. I add a second handler for `std::exception` after the first one. It records a failure with the dumped message and the exception text, so an exception of the wrong type still fails the test.

The order of the two handlers matters: `DecodingError` has to come first, or the general handler would take it and the exact text comparison would never happen. The comment about the escaping `ParseError` becomes false, so it has to say what happens now. `std::exception` is named directly, so I include `<exception>` instead of relying on another header to bring it in.

No check becomes weaker. With a decoder that behaves as `runtime_message.h` describes, the outer records are present in these cases, the added conditions are true and the result of each predicate is what it was. The new handlers are reached only when something throws unexpectedly, and both of them record a failure, so they cannot hide an error. I need no new table cases for this, because the tables already name the behaviour they pin down; what changes is that a broken decoder now fails them in a defined way.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -149,21 +150,30 @@
   // optional. An empty list is different: comparing the optional with an empty vector holds only
   // if a value is present, so "sequences": [] must not decode as absent. The last case puts
   // unknown keys both at the top level and deep in the manifest.
+  //
+  // The enclosing record is optional too, so a case first asks whether it is there. Reading through
+  // an empty one is undefined, and a lost resource could then pass for a missing audio path.
   const Case cases[] = {
       {"audio path given", prepare(),
-       [](const RuntimeMessage& m) { return m.resource->audioPath == "/lib/objects/5c/5cab.m4a"; }},
+       [](const RuntimeMessage& m) {
+         return m.resource && m.resource->audioPath == "/lib/objects/5c/5cab.m4a";
+       }},
       {"audio path null", edited(prepare(), "/resource/audioPath", nullptr),
-       [](const RuntimeMessage& m) { return m.resource->audioPath == std::nullopt; }},
+       [](const RuntimeMessage& m) { return m.resource && m.resource->audioPath == std::nullopt; }},
       {"audio path missing", without(prepare(), "/resource/audioPath"),
-       [](const RuntimeMessage& m) { return m.resource->audioPath == std::nullopt; }},
+       [](const RuntimeMessage& m) { return m.resource && m.resource->audioPath == std::nullopt; }},
       {"sound null", edited(prepare(), "/resource/clip/sound", nullptr),
-       [](const RuntimeMessage& m) { return m.resource->clip.sound == std::nullopt; }},
+       [](const RuntimeMessage& m) {
+         return m.resource && m.resource->clip.sound == std::nullopt;
+       }},
       {"sound missing", without(prepare(), "/resource/clip/sound"),
-       [](const RuntimeMessage& m) { return m.resource->clip.sound == std::nullopt; }},
+       [](const RuntimeMessage& m) {
+         return m.resource && m.resource->clip.sound == std::nullopt;
+       }},
       {"empty clip list", edited(loaded(), "/snapshot/clips", Json::array()),
-       [](const RuntimeMessage& m) { return m.snapshot->clips.empty(); }},
+       [](const RuntimeMessage& m) { return m.snapshot && m.snapshot->clips.empty(); }},
       {"signed leased objects", edited(loaded(), "/stats/leasedObjects", -1),
-       [](const RuntimeMessage& m) { return m.stats->leasedObjects == -1; }},
+       [](const RuntimeMessage& m) { return m.stats && m.stats->leasedObjects == -1; }},
       {"empty sequences",
        Json{{"generation", 5}, {"catalog", "c1"}, {"type", "append"}, {"sequences", Json::array()}},
        [](const RuntimeMessage& m) { return m.sequences == std::vector<uint64_t>{}; }},
@@ -172,7 +182,12 @@
        [](const RuntimeMessage& m) { return m.sequence == 7u; }},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(c.holds(decodedMessage(c.message))) << c.name;
+    // An exception that left the loop would hide the name of its case and skip the cases after it.
+    try {
+      EXPECT_TRUE(c.holds(decodedMessage(c.message))) << c.name;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << c.name << " threw: " << error.what();
+    }
   }
 }
 
@@ -207,13 +222,15 @@
       {Json::array({5, "", "stop"}), "Expected an object at the top level"},
   };
   for (const Case& c : cases) {
-    // Only DecodingError is caught, so a ParseError would escape and fail the test; these texts
-    // are all well-formed JSON.
+    // Only DecodingError is right here, since these texts are all well-formed JSON. Any other
+    // exception, a ParseError included, fails its own case and lets the remaining ones run.
     try {
       decodedMessage(c.message);
       ADD_FAILURE() << c.message.dump() << " decoded";
     } catch (const platform::json::DecodingError& error) {
       EXPECT_STREQ(error.what(), c.error);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << c.message.dump() << " threw another exception: " << error.what();
     }
   }
 }
